Recovering stresses and moments for a DKT18 element, or computing its thermal loads, currently builds the whole 18 x 18 stiffness and then discards it. Only the membrane and plate products are needed there, and thermal loads need the membrane product alone. On a large model this is wasted work for each element. Both operations should do only the work their results depend on. The stiffness, stresses, moments, thermal loads, the contents of DMxBM and DPxBP, and the errors for an invalid element must all remain as they are today.

CalculerEfforts opens with a call to CalculerRigidite, and the comment above that call gives the reason: DMxBM and DPxBP must match the present geometry, thickness and material. The returned matrix is not assigned to anything. The call is made purely for its side effect on two fields.

ChargesDeDilatation does the same thing in a slightly different form. It calls Rigidite with DMxBM and a local array dp, again without taking the result. The comment just below speaks of adding the sigX and sigY rows, which are rows of DMxBM, and dp only exists to satisfy the parameter list. So this method pays for the plate at three points as well as for the matrix, although its forces are purely in-plane.

The cause is that the two products exist only as intermediate values inside Rigidite. The loop that fills DMxBM comes just before the loop that sums the membrane stiffness, and the loop that fills DPxBP is in the same loop over points as the plate stiffness. Anyone who wants the products has to accept an allocated 18 x 18 matrix, the summing of both parts into it and, according to the comment at the top of the file, the turn to global axes.

I want the products to be obtainable on their own, with Rigidite as one of their users. The strain matrices and the products D·B become small functions in the anonymous namespace. Rigidite takes the strain matrices and the products from them and then does the summing, which is the only part specific to a stiffness. CalculerEfforts takes both products, and ChargesDeDilatation takes the membrane one.

A flag on Rigidite that skips the summing would be a smaller step, but its signature is declared in the class header, and a method named after the stiffness that sometimes returns an empty matrix would be easy to misuse. Trusting the products left by the last assembly would be cheaper still, but the comment in CalculerEfforts rules it out, because geometry, thickness or material may have changed since then. I therefore keep rebuilding the products at each call and drop only what nobody reads.

The membrane and the plate use the same isotropic law with a different leading factor: E / (1 - nu²) for the membrane and E·t³ / (12·(1 - nu²)) for the plate. The present lines write that 3 x 3 matrix twice, as Dm and Db, each with its own triple loop. One template over the size of the array covers both, since 18 values mean six columns and 27 values mean nine. The weight is an argument, equal to 1 for the membrane and A / 3 for a plate point.

That weight matters for compatibility. DPxBP is a public field whose header comment promises (A/3)·D_b·B_b, and the comment in the present loop says that CalculerEfforts divides the summed moments by A. The weight must therefore stay inside the stored product. The membrane product, for its part, must stay free of thickness, because the stiffness sum multiplies by t itself. I move both remarks next to the functions that now carry these conventions.

The derivatives of the linear corner functions are another duplicate on the same path. Rigidite computes bi and ci, and CalculerRigiditeGeometrique computes b and c with the same formulas and the same cyclic indices. As the membrane strain matrix needs a function for them anyway, the geometric stiffness can use it too. A structured binding keeps the names b and c there, so the code that follows reads as before.

Error behaviour is the point where this could go wrong. The comment in the plate matrix says that Rigidite excludes coincident corners by calling Verifier first, so today both callers inherit that check. If they stop going through Rigidite, they have to call Verifier themselves, before the area is used as a divisor and before matE is dereferenced. In ChargesDeDilatation the call stays after CtrTh is set, which is the present order. The comment about coincident corners must also name CalculerEfforts, which now reaches the plate matrix directly.

Here is a concrete triangle: local corners (0,0), (4,0) and (0,3), so A is 6, with E = 30 and nu = 0.25. The b values are -0.25, 0.25 and 0, and the c values are -1/3, 0 and 1/3. The leading membrane factor is 30 / 0.9375 = 32, so the u1 column of DMxBM is -8 in the sigX row, -2 in the sigY row and -4 in the tau row. The present loops give these numbers and the new function gives the same ones. The difference is that ChargesDeDilatation stops there instead of going on through three plate points and 324 matrix entries.

With a thickness of 0.2 the plate factor is 30 · 0.008 / 11.25, about 0.0213, and each point has weight 6 / 3 = 2. Both versions form the inner sum first and then multiply it by the weight, and the terms are added in the same order. Multiplying the membrane sum by 1 does not alter it either. I therefore expect equality to the last digit, apart from any freedom the compiler takes in fusing multiplications and additions.

The fields keep their present behaviour as well. CalculerEfforts refreshes both DMxBM and DPxBP, even when there is no column to process, because the rebuild comes before the loop over c. ChargesDeDilatation refreshes DMxBM and leaves DPxBP alone, as it does now by sending the plate product to a local array. CalculerRigidite is also called directly by a benchmark, so it keeps its signature and still returns the full matrix.

I considered hoisting more, for instance sharing the side coefficients of the plate matrix between the three points, since they depend only on the corners. That is a separate saving inside BFlexion, which is a public static function with its own contract, and it would blur this change. Here the three points and the calls to BFlexion simply move into one function, so that Rigidite and CalculerEfforts cannot use different points.

Tests should pin equality rather than speed. On one skewed triangle in a tilted frame, DMxBM and DPxBP after CalculerEfforts should match what CalculerRigidite leaves in them, and still match after the thickness and material change between two calls. ChargesDeDilatation should leave a DPxBP filled beforehand untouched, and its forces should sum to zero. A zero thickness should still stop both operations with error 195, and a missing material with error 187. The stiffness itself deserves a comparison against reference values, because its products now come from shared functions.

@@ -1,8 +1,9 @@
 /*
  * Computes stiffness, thermal loads, stresses and display values for a three-node thin shell with
  * six degrees of freedom per node. The matrices are built in the local frame McbE from a
- * constant-strain membrane and a DKT plate, then turned to global axes. CalculerEfforts turns
- * displacements into three membrane stresses and three moments; ValeursCas reads such results from
+ * constant-strain membrane and a DKT plate, then turned to global axes. CalculerEfforts needs the
+ * products D·B but no stiffness to turn displacements into three membrane stresses and three
+ * moments; ValeursCas reads such results from
  * EffortsElfi for extraction, buckling and combinations. In the search for extremes, MaxiInitCombi
  * comes first, then MaxiCumuler for the load cases, then a comparison, because the sums lie in one
  * array shared by the class.
@@ -25,6 +26,86 @@
 
 // The nine accumulators of a combination (sigX, sigY, tau per level), shared by the class.
 std::array<double, 9> Accumulateurs{};
+
+// One 3 x 9 matrix (row-major) per integration point of the plate.
+using TTroisPoints = std::array<std::array<double, 27>, 3>;
+
+// The constant x and y derivatives (b and c) of the linear function of each corner.
+struct TGradientsCST
+{
+    double b[3] = {};
+    double c[3] = {};
+};
+
+TGradientsCST GradientsCST(const double x[3], const double y[3], double A)
+{
+    TGradientsCST g;
+    for (int i = 0; i < 3; ++i) {
+        // Next and previous corners, taken cyclically: i = 2 gives 0 and 1.
+        const int nx = (i + 1) % 3, pr = (i + 2) % 3;
+        g.b[i] = (y[nx] - y[pr]) / (2 * A);
+        g.c[i] = (x[pr] - x[nx]) / (2 * A);
+    }
+    return g;
+}
+
+// B_m (3 x 6, row-major, columns u1 v1 u2 v2 u3 v3).
+std::array<double, 18> BMembrane(const TGradientsCST& g)
+{
+    std::array<double, 18> Bm{};
+    for (int i = 0; i < 3; ++i) {
+        Bm[size_t(2 * i)] = g.b[i];
+        Bm[size_t(6 + 2 * i + 1)] = g.c[i];
+        Bm[size_t(12 + 2 * i)] = g.c[i];
+        Bm[size_t(12 + 2 * i + 1)] = g.b[i];
+    }
+    return Bm;
+}
+
+// poids·D·B for the plane isotropic law of leading factor d; B has three rows of N/3 columns.
+template <size_t N>
+std::array<double, N> ProduitIsotrope(double d, double nu, double poids, const std::array<double, N>& B)
+{
+    constexpr size_t nc = N / 3;
+    const double D[3][3] = {{d, d * nu, 0}, {d * nu, d, 0}, {0, 0, d * (1 - nu) / 2}};
+    std::array<double, N> DB{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < nc; ++c) {
+            double s = 0;
+            for (size_t k = 0; k < 3; ++k)
+                s += D[r][k] * B[k * nc + c];
+            DB[r * nc + c] = poids * s;
+        }
+    return DB;
+}
+
+// D_m·B_m. No thickness enters it, so its product with the displacements is a stress; t comes in
+// only when the stiffness or the thermal loads are summed.
+std::array<double, 18> ProduitMembrane(const std::array<double, 18>& Bm, double E, double nu)
+{
+    return ProduitIsotrope(E / (1 - nu * nu), nu, 1.0, Bm);
+}
+
+// B_b at the three integration points.
+TTroisPoints BFlexionAuxPoints(const double x[3], const double y[3])
+{
+    const double pts[3][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
+    TTroisPoints Bb{};
+    for (int p = 0; p < 3; ++p)
+        Bb[size_t(p)] = TElFi_DKT18::BFlexion(x, y, pts[p][0], pts[p][1]);
+    return Bb;
+}
+
+// (A/3)·D_b·B_b per point. The weight A/3 is stored inside the products, which is why
+// CalculerEfforts divides the summed moments by A.
+TTroisPoints ProduitsFlexion(const TTroisPoints& Bb, double E, double nu, double t, double A)
+{
+    const double db = E * t * t * t / (12 * (1 - nu * nu));
+    TTroisPoints DB{};
+    for (size_t p = 0; p < 3; ++p)
+        DB[p] = ProduitIsotrope(db, nu, A / 3, Bb[p]);
+    return DB;
+}
 
 // Global K = Tᵀ·K_local·T with T the frame on every 3-block.
 std::vector<double> VersGlobal(const std::vector<double>& Kl, const TV3x3R& M, qint32 n)
@@ -114,7 +195,8 @@
     const int si[3] = {1, 2, 0}, sj[3] = {2, 0, 1};
     // These coefficients tie the mid-side rotations to the corner values. For side 1-2 from (0,0)
     // to (4,0), xij = -4 and l2 = 16, so a = 0.25, c = 0.25, e = -0.5, while b and d vanish.
-    // Coincident corners would divide by zero; Rigidite excludes them by calling Verifier first.
+    // Coincident corners would divide by zero; Rigidite and CalculerEfforts exclude them by calling
+    // Verifier first.
     double a[3], b[3], c[3], d[3], e[3];
     for (int k = 0; k < 3; ++k) {
         const double xij = x[si[k]] - x[sj[k]], yij = y[si[k]] - y[sj[k]];
@@ -196,51 +278,21 @@
     std::vector<double> Kl(18 * 18, 0.0);
     auto at = [&Kl](qint32 r, qint32 c) -> double& { return Kl[size_t(r * 18 + c)]; };
     // Membrane.
-    double Bm[3][6] = {};
-    for (int i = 0; i < 3; ++i) {
-        // Next and previous corners, taken cyclically: i = 2 gives 0 and 1. bi and ci are the
-        // constant x and y derivatives of the linear function of corner i.
-        const int nx = (i + 1) % 3, pr = (i + 2) % 3;
-        const double bi = (y[nx] - y[pr]) / (2 * A), ci = (x[pr] - x[nx]) / (2 * A);
-        Bm[0][2 * i] = bi;
-        Bm[1][2 * i + 1] = ci;
-        Bm[2][2 * i] = ci;
-        Bm[2][2 * i + 1] = bi;
-    }
-    const double dm = E / (1 - nu * nu);
-    const double Dm[3][3] = {{dm, dm * nu, 0}, {dm * nu, dm, 0}, {0, 0, dm * (1 - nu) / 2}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) {
-            double s = 0;
-            for (int k = 0; k < 3; ++k)
-                s += Dm[r][k] * Bm[k][c];
-            // No thickness enters DMxBM, so its product with the displacements is a stress; t
-            // comes in only when the stiffness is summed.
-            DMxBM[size_t(r * 6 + c)] = s;
-        }
+    const std::array<double, 18> Bm = BMembrane(GradientsCST(x, y, A));
+    DMxBM = ProduitMembrane(Bm, E, nu);
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) {
             double s = 0;
             for (int k = 0; k < 3; ++k)
-                s += Bm[k][a] * DMxBM[size_t(k * 6 + b)];
+                s += Bm[size_t(k * 6 + a)] * DMxBM[size_t(k * 6 + b)];
             // Membrane unknowns take places 0 and 1 of their node: a = 3 goes to row 7.
             at(6 * (a / 2) + a % 2, 6 * (b / 2) + b % 2) += A * t * s;
         }
     // Plate: three points of weight A/3.
-    const double db = E * t * t * t / (12 * (1 - nu * nu));
-    const double Db[3][3] = {{db, db * nu, 0}, {db * nu, db, 0}, {0, 0, db * (1 - nu) / 2}};
-    const double pts[3][2] = {{1.0 / 6, 1.0 / 6}, {2.0 / 3, 1.0 / 6}, {1.0 / 6, 2.0 / 3}};
+    const TTroisPoints BbPts = BFlexionAuxPoints(x, y);
+    DPxBP = ProduitsFlexion(BbPts, E, nu, t, A);
     for (int p = 0; p < 3; ++p) {
-        const std::array<double, 27> Bb = BFlexion(x, y, pts[p][0], pts[p][1]);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 9; ++c) {
-                double s = 0;
-                for (int k = 0; k < 3; ++k)
-                    s += Db[r][k] * Bb[size_t(k * 9 + c)];
-                // The weight A/3 is stored inside DPxBP, which is why CalculerEfforts divides the
-                // summed moments by A.
-                DPxBP[size_t(p)][size_t(r * 9 + c)] = A / 3 * s;
-            }
+        const std::array<double, 27>& Bb = BbPts[size_t(p)];
         for (int a = 0; a < 9; ++a)
             for (int b = 0; b < 9; ++b) {
                 double s = 0;
@@ -272,12 +324,7 @@
     double x[3], y[3], A;
     CoordonneesLocales(x, y, A);
     const double t = EFep;
-    double b[3], c[3];
-    for (int i = 0; i < 3; ++i) {
-        const int nx = (i + 1) % 3, pr = (i + 2) % 3;
-        b[i] = (y[nx] - y[pr]) / (2 * A);
-        c[i] = (x[pr] - x[nx]) / (2 * A);
-    }
+    const auto [b, c] = GradientsCST(x, y, A);
     const double sx = TorsFlb(1), sy = TorsFlb(2), tau = TorsFlb(3);
     std::vector<double> Kl(18 * 18, 0.0);
     // In-plane: G (4 x 6) on (u_i, v_i).
@@ -340,10 +387,11 @@
     // The factor reduces to 1/(1 - nu), the stress of a plate restrained in both directions:
     // E·alpha = 0.3 with nu = 0.25 gives 0.4.
     CtrTh = E * alpha * (1 + nu) / (1 - nu * nu);
-    std::array<std::array<double, 27>, 3> dp;
-    Rigidite(DMxBM, dp);
+    Verifier();
     double x[3], y[3], A;
     CoordonneesLocales(x, y, A);
+    // The membrane product is enough here; DPxBP is left as it is.
+    DMxBM = ProduitMembrane(BMembrane(GradientsCST(x, y, A)), E, nu);
     std::vector<TV3R> F(3);
     for (int i = 0; i < 3; ++i) {
         // Adding the sigX and sigY rows applies the same strain alpha in both directions. EFep
@@ -359,11 +407,14 @@
 void TElFi_DKT18::CalculerEfforts(TTableauVar& eff, const TTableauVar& depnds)
 {
     const qint32 nc = std::min(eff.LengthInd(1), depnds.LengthInd(1));
-    // Rebuilt at each call so that DMxBM and DPxBP match the present geometry, thickness and
-    // material before they are used.
-    CalculerRigidite();
+    Verifier();
     double x[3], y[3], A;
     CoordonneesLocales(x, y, A);
+    // Rebuilt at each call so that DMxBM and DPxBP match the present geometry, thickness and
+    // material before they are used. The stiffness itself is not needed.
+    const double E = matE->ModuleE, nu = matE->Nu;
+    DMxBM = ProduitMembrane(BMembrane(GradientsCST(x, y, A)), E, nu);
+    DPxBP = ProduitsFlexion(BFlexionAuxPoints(x, y), E, nu, EFep, A);
     for (qint32 c = 0; c < nc; ++c) {
         double U[18];
         for (qint32 n = 0; n < 3; ++n) {
